A client can ask for the modules of a study day only when it already knows the day's semester, volume and date. A wrong guess gets a 404. Please let clients fetch the study days of a semester, optionally narrowed to one volume, with each day's module flags, at day_list.asp beside daystudy_info.asp. Clients can then offer real dates instead of probing for them. Existing daystudy_info.asp answers must stay as they are.

DayStudyInfo resolves exactly one day through DayOf and answers with its six module flags, or with 404 and "no such study day" when the day does not resolve. That suits a player that already holds a date, but it gives a client no way to discover which dates exist. The client can only try dates one after another and read the 404 answers as gaps. The server has the knowledge: CCourse::AllDays returns the days of the course sorted by semester, volume and date. What is missing is a request that exposes it.

I want a separate handler, DayList, registered next to daystudy_info.asp. The alternative is to let DayStudyInfo return a list when the date is absent. That would turn a request that is a 404 today into a 200 with a different shape, and a client that relies on the 404 would misread it. A separate address leaves the existing contract alone. Both answers need the same flag text, so I move the loop over kModuleCodes into FlagList and call it from both handlers. The loop keeps its order and its separator rule, so DayStudyInfo still produces the same text.

The semester is required, and a request without one gets 400 and "bad request", so a client cannot pull the whole course by accident. The volume is optional and is read as volumn first and then as volume, because the misspelt name is the one the player's requests use. If it is blank after trimming, the list covers the volumes of the semester together. When nothing matches, the answer is 404 with "no such study day", the same text that DayStudyInfo uses, so an unknown semester does not look like a successful empty list.

Suppose semester 2024A has, in volume 1, a day 0304 with the flags 1, 1, 0, 0, 1, 0. Today daystudy_info.asp with these three values answers "VS=1;LS=1;SS=0;WS=0;RC=1;LC=0", and it still does afterwards. If the date is 0305 and no such day exists, the answer is a 404 that says nothing about 0304. With the new request, semester=2024A gives the line "volume=1;date=0304;VS=1;LS=1;SS=0;WS=0;RC=1;LC=0", ended by a newline, and one such line for each further day of that semester. Adding volumn=2 when volume 2 has no days gives the 404.

AllDays probably reads the day files on each call, so a list costs more than a single lookup. I accept that for a request a client needs only occasionally, but the cost should be checked on a large course. A test should pin down the order of the lines, the filter under both volume spellings, the 400 without a semester and the 404 for an unknown one. It should also compare the flags in a list line with the daystudy_info.asp answer for the same day. No learner is involved, so the handler does not touch the progress store.

@@ -272,16 +272,40 @@
 
     // --- catalogue ---------------------------------------------------------------
 
-    void DayStudyInfo(const httplib::Request& req, httplib::Response& res) {
-        auto day = DayOf(req);
-        if (!day) return Text(res, "no such study day", 404);
+    // The module flags of a day as code=flag pairs, in the order of kModuleCodes.
+    static std::string FlagList(const CourseDay& day) {
         std::string out;
         for (int i = 0; i < 6; ++i) {
             // The separator goes before every pair but the first, so the list has no trailing
             // semicolon.
             if (i) out += ';';
-            out += std::string(kModuleCodes[i]) + "=" + std::to_string(day->flags[i]);
-        }
+            out += std::string(kModuleCodes[i]) + "=" + std::to_string(day.flags[i]);
+        }
+        return out;
+    }
+
+    void DayStudyInfo(const httplib::Request& req, httplib::Response& res) {
+        auto day = DayOf(req);
+        if (!day) return Text(res, "no such study day", 404);
+        Text(res, FlagList(*day));
+    }
+
+    // The study days of a semester, one line per day in the order of volume and date. A volumn
+    // (or volume) narrows the list to that volume; without one, or with a blank one, the days of
+    // all volumes are listed.
+    void DayList(const httplib::Request& req, httplib::Response& res) {
+        std::string semester = TrimWs(Param(req, "semester"));
+        std::string vol = Param(req, "volumn");
+        if (vol.empty()) vol = Param(req, "volume");
+        vol = TrimWs(vol);
+        if (semester.empty()) return Text(res, "bad request", 400);
+        std::string out;
+        for (const CourseDay& day : course.AllDays()) {
+            if (day.semester != semester || (!vol.empty() && day.volume != vol)) continue;
+            out += "volume=" + day.volume + ";date=" + day.date + ";" + FlagList(day) + "\n";
+        }
+        // An unknown semester or volume must not look like a successful, empty list.
+        if (out.empty()) return Text(res, "no such study day", 404);
         Text(res, out);
     }
 
@@ -599,6 +623,7 @@
         using Res = httplib::Response&;
         auto asp = [&](const char* page) { return kBase + "/" + page; };
         http.Get(asp("daystudy_info.asp"), [this](Req q, Res r) { DayStudyInfo(q, r); });
+        http.Get(asp("day_list.asp"), [this](Req q, Res r) { DayList(q, r); });
         http.Get(asp("study_download.asp"), [this](Req q, Res r) { StudyDownload(q, r); });
         http.Get(asp("lect_file.asp"), [this](Req q, Res r) { LectFile(q, r); });
         http.Get(asp("lns_download.asp"), [this](Req q, Res r) { LnsDownload(q, r); });
